The questions asked before saving over a stored graph/pattern or deleting one do not say when more is lost than the operator may expect. Saving a pattern over a stored graph discards its measured curve, yet the question is the same as for a harmless overwrite. Deleting a record that a box uses as its reference curve is not mentioned either. In these cases the question should carry a warning beneath its present text, including when the stored record's kind cannot be determined. In other cases these questions should keep their present wording.

SaveBoxAs distinguishes two overwrites. If the found key equals box.UntID, it asks whether to overwrite the changed graph/pattern, and only when box.Changed is set. Otherwise it asks whether to overwrite the other graph/pattern. Both questions are fixed literals, so neither depends on what the record holds or on what is about to replace it. DeleteStoredRecord likewise asks "Do you really want to delete ?" whatever role the record plays.

This matters most when the new content is a pattern. The store keeps only specimen data for a pattern, and overwriting a graph with one clears the curve, adjustment, result and limit columns. A measured curve may be impossible to reproduce, because the specimen may no longer exist. The operator answers Yes to a question that reads exactly as it does when one pattern replaces another, and nothing hints that a measurement goes with it.

The deletion case is milder but has the same shape. Each box can have a chosen reference, and Settings keeps a copy of that curve with the key it came from. Deleting the record does not disturb the copy, so the box goes on drawing it. Once the operator picks a different reference, however, the deleted one cannot be chosen again. The moment to say so is before the answer, and settings is already a parameter of DeleteStoredRecord.

I want to append a note to the existing question rather than ask a second one. A second question would change how many answers each path needs, and operators tend to click through consecutive prompts. Appending also lets the helpers return an empty string when there is nothing to add, so ordinary overwrites and deletions show the same text as now. Anything that compares the plain questions should therefore still match outside the special cases.

For the overwrite, checking asPattern alone is not enough. A box whose Status is already BoxStatus::Pattern also stores specimen data only, even with the option unticked. So overwriteNote returns early only when asPattern is false and the box is not a pattern. In that situation the box brings its own curve, and replacing the old curve is what the question already describes.

The kind of the stored record has to come from the store, not from the box. For another record the box knows nothing about it, and even for its own record the box's state may differ from the row. I considered LoadBox into a scratch BoxRecord, but it reads a whole record to answer one yes-or-no question. listRecords returns entries with UntID and Status for the very directory in which the name was found, which is sufficient. The call sits inside the askYesNo argument, so an unchanged box on its own record still returns false through the short-circuit without reading the listing.

listRecords can stop early if a row cannot be read, and the record could in principle disappear between the two lookups. Then storedCurve finds no matching key and returns an empty optional. Treating that as "no curve" would hide the risk exactly when the answer is unknown. Refusing the save would be too strict, because SaveBox makes its own checks and reports its own errors. So the operator gets a separate sentence saying that the stored record could not be checked and that any curve in it will be lost, and the decision stays with them.

Take a changed box with UntID 12 and Status 4, saved with asPattern true under its own name, where record 12 is stored with Status 4. At present the operator sees only "Do you really intend to overwrite the changed graph/pattern?". With the new code the same sentence is followed by a blank line and the statement that only specimen data will be saved and that the stored curve, adjustments, results and limits will be lost. If record 12 is stored with Status 2, or if asPattern is false, the text is unchanged.

For deletion, suppose record 7 is the reference of boxes 2 and 4. Today the question is just "Do you really want to delete ?". Afterwards it also says that the record is the reference curve of box 2, 4 and cannot be chosen again once deleted. The loop starts at index 1 because index 0 of References is unused, and it checks chosen() so that an unset reference with key -1 never matches a stray key of -1. A reference does not block the deletion, since the box has its own copy of the curve.

Tests should pin the overwrite text for a pattern over a graph, reached both through asPattern and through a box that is already a pattern, and the plain text for a graph over a graph and a pattern over a pattern. For deletion they should cover no reference, one and two. It is also worth checking that answering No to a question with a warning leaves both the record and the box as they were. No signature changes, so the dialog's calls to SaveBoxAs and DeleteStoredRecord keep compiling and their return values keep their meaning.

@@ -2,7 +2,9 @@
  * Saves, loads and deletes graph/pattern records through Store, and asks the operator through
  * OperatorMessages before any overwrite or deletion. Save and load work on a copy of the box and
  * move it into place only after the store succeeds, so a failure leaves the caller's box as it
- * was. A store failure is shown with the store's last error beneath a headline.
+ * was. A store failure is shown with the store's last error beneath a headline. The questions
+ * before an overwrite or a deletion carry a warning when more is lost than they say: the stored
+ * curve that a pattern clears, or a record that a box uses as its reference.
  */
 #include "store/GraphPatternActions.h"
 
@@ -18,6 +20,35 @@
 {
     messages.show(
         what + QStringLiteral("\n\n") + store.lastError(), OperatorMessages::Icon::Critical);
+}
+
+// Whether record key of directory holds a measured curve; empty when the listing does not
+// tell, because it could not be read up to that record.
+std::optional<bool> storedCurve(Store &store, qint32 directory, qint32 key)
+{
+    const QList<RecordEntry> records = store.listRecords(directory);
+    for (const RecordEntry &r : records) {
+        if (r.UntID == key)
+            return (r.Status & BoxStatus::Graph) != 0;
+    }
+    return std::nullopt;
+}
+
+// The warning beneath an overwrite question; empty when no stored curve is at stake.
+QString overwriteNote(
+    const BoxRecord &box, bool asPattern, qint32 key, qint32 directory, Store &store)
+{
+    // A graph brings its own curve; only a pattern clears the one in the record.
+    if (!asPattern && box.Status != BoxStatus::Pattern)
+        return QString();
+    const std::optional<bool> curve = storedCurve(store, directory, key);
+    if (!curve)
+        return QStringLiteral("\n\nOnly specimen data will be saved. The stored record could not "
+                              "be checked: any curve in it will be lost!");
+    if (!*curve)
+        return QString();
+    return QStringLiteral("\n\nOnly specimen data will be saved: the stored curve, adjustments, "
+                          "results and limits will be lost!");
 }
 
 // Writes the box; the box takes the pattern status and the overwritten key
@@ -40,6 +71,23 @@
     return true;
 }
 
+// The warning beneath the delete question; empty when no box has the record as its reference.
+QString referenceNote(const Settings &settings, qint32 key)
+{
+    // Index 0 is unused; a box without a reference holds the key -1.
+    QStringList boxes;
+    for (std::size_t k = 1; k < settings.References.size(); ++k) {
+        const ReferenceCurve &reference = settings.References.at(k);
+        if (reference.chosen() && reference.UntID == key)
+            boxes << QString::number(k);
+    }
+    if (boxes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nIt is the reference curve of box %1 and cannot be chosen again "
+                          "once deleted!")
+        .arg(boxes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool SaveBoxAs(BoxRecord &box, qint32 directory, const QString &name, bool asPattern, Store &store,
@@ -59,10 +107,12 @@
         // Its own record: nothing to do unless the box was changed since.
         if (!box.Changed
             || !messages.askYesNo(
-                QStringLiteral("Do you really intend to overwrite the changed graph/pattern?")))
+                QStringLiteral("Do you really intend to overwrite the changed graph/pattern?")
+                + overwriteNote(box, asPattern, *existing, directory, store)))
             return false;
     } else if (!messages.askYesNo(
-                   QStringLiteral("Do you really intend to overwrite the other graph/pattern?"))) {
+                   QStringLiteral("Do you really intend to overwrite the other graph/pattern?")
+                   + overwriteNote(box, asPattern, *existing, directory, store))) {
         return false;
     }
     // An overwrite stores under the found record's key, so the box takes on that record's key.
@@ -99,7 +149,9 @@
             return false;
         }
     }
-    if (!messages.askYesNo(QStringLiteral("Do you really want to delete ?")))
+    // A reference does not prevent the deletion: the box keeps its own copy of the curve.
+    if (!messages.askYesNo(
+            QStringLiteral("Do you really want to delete ?") + referenceNote(settings, key)))
         return false;
     if (!store.deleteRecord(key)) {
         reportFailure(messages, QStringLiteral("Graph/pattern cannot be deleted:"), store);
